The scripted hot-key service in the shell tests misreports whether it holds the key. `isRegistered()` only repeats the preset `answer`. It therefore says true before the app has asked for anything, stays true after the desktop refuses later or the app unregisters, and stays false when a refused shortcut is allowed afterwards. A test built on it can pass against a state no desktop would be in. The fake should report what is really held after each of these events, and the `GlobalShortcut` test should check that this agrees with the app's own status.

`ScriptedHotKeys` has one piece of state, `answer`, and uses it for two different things. It is what the next `registerHotKey` returns, and `isRegistered()` also derives its result from it by comparing it with `Registered`. The first is a script for the future and the second is a claim about the present, so the two can disagree unless the last thing that happened was a registration answered with the current value.

Three ordinary events break that agreement. Before any registration, `answer` has its default `Registered`, so the fake claims to hold a key nobody asked for. `unregisterHotKey()` has an empty body, so letting the key go changes nothing. `answerLater(status)` emits `registrationChanged(status)` but leaves `answer` as it was, so the app is told one thing while the service keeps saying another.

Take `answer` at `Registered`, a registration, and then `answerLater(GlobalHotKeys::Refused)`. The signal carries -2, but `isRegistered()` still compares the unchanged `answer` with `Registered` and gives true. The reverse is wrong as well: with `answer` at `Refused`, a registration returns -2, and a following `answerLater(GlobalHotKeys::Registered)` announces 0 while `isRegistered()` keeps giving false. With the held state tracked separately, the first sequence ends in false and the second in true.

The smallest repair would be to let `answerLater` overwrite `answer`. I don't want that, because it would also change what the next `registerHotKey` returns, and a test that sets `answer` expects it to remain until the test sets it again. It would not help before the first registration either, and `unregisterHotKey()` would have to invent a failure status to store. A separate private `m_held` keeps the script and the state apart: registration sets it from `answer`, a later word sets it from `status`, unregistering clears it, and it starts out false.

Order matters inside `answerLater`. The signal probably reaches `GlobalShortcut` synchronously, as the test reads `shortcut.status()` straight after each event. A slot that asks `isRegistered()` while handling the signal should already see the new state, so `m_held` has to change before the emit. For statuses other than `Registered`, including `NotBound`, the rule stays what the comparison already expresses: the key is not held. What `registerHotKey` returns and what `registrationChanged` carries do not change, so the status notes and the count of four status changes should not be affected.

On the test side, the most useful check belongs in the step loop, right after `step.event()`. There the service's `isRegistered()` should equal `shortcut.status() == GlobalHotKeys::Registered`. That covers every step without adding a column to the table, and it ties the fake to the app's view instead of to a second copy of the expectation. Before `answer` is set to `Unavailable`, one more check pins that nothing is held yet; under the present comparison that check would see true.

The loop alone may not cover the refused-then-allowed direction, so I want that sequence spelled out after the signal count. `GlobalShortcut` registers again on every `shortcutChanged`, so posting that with `answer` at `Refused` should give status `Refused` and no held key. A later `Registered` should then turn both around, even though `answer` still says `Refused`. Finally, unregistering through `shortcut.hotKeys()` should leave nothing held. Placing this after the check of `changed.count()` keeps the expected 4 valid, because the further status changes happen once the count has been read.

I still have to check whether `GlobalShortcut` consults `isRegistered()` itself, for example before replacing a key. If it does, it now gets a truthful answer, and an extra `unregisterHotKey()` ahead of a registration is harmless because the registration sets `m_held` again. If it does not, the mismatch has simply gone unnoticed, and the check in the loop is what keeps the fake honest from here on. The change concerns test code alone, so the app's behaviour is not touched.

@@ -123,10 +123,25 @@
 class ScriptedHotKeys : public GlobalHotKeys {
 public:
     int answer = Registered;
-    int registerHotKey(const CaptureShortcut&) override { return answer; }
-    void unregisterHotKey() override {}
-    bool isRegistered() const override { return answer == Registered; }
-    void answerLater(int status) { Q_EMIT registrationChanged(status); }
+    // The key is held from a registration answered with Registered until the desktop takes it
+    // back or the app lets it go.
+    int registerHotKey(const CaptureShortcut&) override
+    {
+        m_held = answer == Registered;
+        return answer;
+    }
+    void unregisterHotKey() override { m_held = false; }
+    bool isRegistered() const override { return m_held; }
+    // The desktop's later word decides whether the key is held, whatever `answer` says, and does
+    // so before the app hears of it.
+    void answerLater(int status)
+    {
+        m_held = status == Registered;
+        Q_EMIT registrationChanged(status);
+    }
+
+private:
+    bool m_held = false; // nothing is held until the app asks
 };
 
 // Sends from a thread of its own, which blocks as a later process would, while the running
@@ -390,6 +405,7 @@
     // can change the answers.
     auto owned = std::make_unique<ScriptedHotKeys>();
     ScriptedHotKeys& hotKeys = *owned;
+    EXPECT_FALSE(hotKeys.isRegistered()) << "no key is held before the app asks for one";
     // Unavailable from the start is what the first step, which has no event, checks.
     hotKeys.answer = GlobalHotKeys::Unavailable;
     GlobalShortcut shortcut(settings.store(), notifications, std::move(owned));
@@ -408,6 +424,8 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         step.event();
+        // The service holds the key exactly while the app's status says so.
+        EXPECT_EQ(hotKeys.isRegistered(), shortcut.status() == GlobalHotKeys::Registered) << shortcut.status();
         const QString note = shortcutNote(shortcut.status(), QLatin1String(step.desktop));
         EXPECT_EQ(note.isEmpty(), step.note.isEmpty()) << note.toStdString();
         for (const QString& phrase : step.note)
@@ -416,6 +434,18 @@
     // Four steps have an event, and each changes the status once; the two without one emit
     // nothing.
     EXPECT_EQ(changed.count(), 4);
+
+    // A changed shortcut is registered anew. Refused, it leaves no key held from the one before.
+    hotKeys.answer = GlobalHotKeys::Refused;
+    notifications.post(Notifications::shortcutChanged);
+    EXPECT_EQ(shortcut.status(), GlobalHotKeys::Refused);
+    EXPECT_FALSE(hotKeys.isRegistered()) << "the refused shortcut is not held";
+    // The desktop may still allow it later, although `answer` stays at Refused.
+    hotKeys.answerLater(GlobalHotKeys::Registered);
+    EXPECT_EQ(shortcut.status(), GlobalHotKeys::Registered);
+    EXPECT_TRUE(hotKeys.isRegistered()) << "the shortcut allowed later is held";
+    shortcut.hotKeys().unregisterHotKey();
+    EXPECT_FALSE(hotKeys.isRegistered()) << "the key was let go";
 
     // Each way a registration fails is told apart (a key another X client holds: see the X11 tests).
     const struct { int status; const char* reason; } cases[] = {
